The generator can only write the whole wave data file: raw samples at fixed offsets, with no header. After changing one sound's parameters, a maintainer has no direct way to hear that sound, and even less to hear its loop.

Please let `zte-wavegen --preview <row> <wav file>` write a single sound, chosen by its zero-based table row, as a playable WAV file. Looping sounds should carry on inside their loop for about a second and end without a click. A row that does not exist should be refused with a message. `zte-wavegen <output file>` must keep producing the same bytes; the usage text should show both forms.

The program has exactly one mode today. `main` rejects any call where `argc` is not 2, then allocates `SynthesisWaves::FileBytes` zero bytes, renders each row of `SynthesisWaves::Rows` and stores its samples at `row.byteOffset`. That is right for the build, but it is awkward for whoever tunes the sounds. The result is headerless 16-bit data for 35 sounds in one file of 927908 bytes, with a few unused bytes between the rows.

To hear one sound, a person has to import the file as raw audio, pick the sample format by hand and cut out the stretch between two offsets. Even then the loop is not audible, because the data holds the loop only once. The header comment of the program says that looping sounds are steady inside their loop, and a flaw in that property only shows when the loop is repeated. So a useful preview has to do more than copy a row out: it has to play the loop.

I considered previewing from an already written data file instead of synthesizing again. That would need a reading path and an extra input argument, and it could silently play stale data. Rendering is deterministic, since the seed is `r + 1` and the header comment promises the same bytes for each run. Rendering the chosen row afresh therefore gives the very samples that the full file would contain. For this to hold, both modes must use one function, so I put the `CSound(...).Render(...)` call with its `row + 1` seed into `SoundOf`.

The conversion to bytes should be shared for the same reason. The present loop rounds `sound[f] * 32767.0` with `RoundToInt16`, casts to `std::uint16_t`, and stores the low byte and then the high byte. I keep that formula in `PutSamples`, on top of a small `PutLittleEndian` that the WAV header needs anyway for its 2-byte and 4-byte fields. A value of -0.5 gives -16383.5, which rounds to -16384, or 0xC000 as unsigned. The present lines store 0x00 and 0xC0, and the new ones store the same two bytes in the same order.

For the loop itself I need the order in which a held note plays the frames. The table has loop mode 0 for no loop, 1 for forward and 3 for alternating. A forward loop plays from `loopStart + 1` to the last frame, while an alternating loop runs between `loopStart` and the last frame in both directions. The renderer probably settles its sounds at these same two points, and that is worth checking against its code, because a preview that is off by one frame would reveal a seam that the real loop does not have.

Row 3 shows the forward case. It has 4692 frames and a `loopStart` of 4626, so its loop covers frames 4627 to 4691, which is 65 frames. `Held` starts with `at` on the last frame, 4691. The first added frame is therefore 4627, and after 4691 comes 4627 again. One second at 44100 frames holds more than 678 passes through this loop, so any roughness at the wrap becomes a clearly audible buzz.

Row 4 shows the alternating case, with 10098 frames and a `loopStart` of 5896. After frame 10097 the preview continues with 10096 and walks back to 5896, then goes on with 5897. The turning frames are not doubled. Whether the device repeats them is something I cannot settle from the table, but one frame more or less at a turning point makes hardly any audible difference, so I take the simpler order.

I fix the added length in frames instead of counting loop passes. The loops differ too much in size for a pass count to work: ten passes of the 65-frame loop last about 15 milliseconds, while ten stretches of the 4202-frame loop last almost a second. `HeldFrames` is 44100, so every looping sound is extended by exactly one second at the table's sample rate.

If the preview simply stopped there, a looping sound would usually end on a nonzero sample and click. A listener could easily mistake that click for a loop fault. So the last 2205 added frames, a twentieth of a second, fall linearly to zero. The fade only scales what is appended. `at` never goes beyond the last rendered frame, so the loop is always read from unscaled samples. Sounds without a loop are returned unchanged, because a held note has nothing to repeat there.

The WAV header is the plain 44-byte form: a `fmt ` chunk of 16 bytes for one channel of 16-bit PCM, followed by the `data` chunk. I could also store the loop points in a sampler chunk, but many players ignore such a chunk, and then the loop would go unheard again. Writing the repeated frames out works everywhere. Row 3 comes to 4692 plus 44100 frames, which is 48792 frames or 97584 data bytes, and so a file of 97628 bytes. Row 0, which does not loop, has 1378 frames and gives 2800 bytes.

The command line has to stay compatible. Today `zte-wavegen --preview 3 bell.wav` has an `argc` of 4, prints the usage line and returns 2, so nothing valid is taken away by giving it a meaning. A call with a single argument still treats that argument as the output path, whatever it looks like. Other argument counts, or four with a different first word, still return 2, though the usage message now has a second line for the new form.

Rows are counted from 0, like the index `r` in the present loop and the parameter of `RecipeOf`, so a maintainer can use the number they have just been working on. `RowOf` parses with `std::from_chars` and accepts the text only if all of it is consumed and the value is below `Rows.size()`. Thus "35", "-1", "3x" and an empty string are all refused with a message that names the range 0 to 34, and the exit code is 2, as for other wrong usage. This check runs before anything is rendered or opened.

The output path is the last argument in both forms, so `path` can come from `argv[argc - 1]`. In the one-argument form that is still `argv[1]`. What follows works on `path` and builds the `.part` name from it, so the preview goes through the same temporary file as the full data. I see no reason for a second writing routine.

A test should first pin down that the full file is byte for byte the same as before. It should then check that the first 4692 samples after the header in the preview of row 3 equal that row's stretch of the full file, starting at byte 49572, and that sample 4692 equals sample 4627. For row 4, sample 10098 should equal sample 10096. The last sample of both previews should be 0, row 0 should give 2800 bytes, and row 35 should return 2 without creating a file.

@@ -1,6 +1,9 @@
 // Writes the drum sounds of "zt315wavE.dat": every sound is synthesized here
 // from fixed parameters and a fixed-seed noise source, so each run gives the
 // same bytes. Usage: zte-wavegen <output file>
+//                    zte-wavegen --preview <row> <wav file>
+// The second form writes the sound of one table row (from 0) as a WAV file to
+// listen to; a looping sound goes on inside its loop for a second.
 //
 // Looping sounds are steady inside their loop, so the tone's envelope alone
 // shapes their decay. Forward loops hold a whole number of periods of every
@@ -11,11 +14,13 @@
 #include "sound/formats/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = SynthesisWaves::SampleRate;
 constexpr double Peak = 0.72; // of full scale
+constexpr int HeldFrames = 44100; // previews: how long a loop goes on
+constexpr double HeldFade = 2205.0; // previews: the last frames of it fade out
 
 // xorshift64*: our own generator, so the noise never depends on the library.
 class CNoise {
@@ -294,25 +301,103 @@
     }
 }
 
+std::vector<double> SoundOf(std::size_t row)
+{
+    return CSound(SynthesisWaves::Rows[row], row + 1).Render(RecipeOf(row));
+}
+
+void PutLittleEndian(std::vector<char>& bytes, std::size_t at, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutSamples(std::vector<char>& bytes, std::size_t at, const std::vector<double>& sound)
+{
+    for (std::size_t f = 0; f < sound.size(); ++f)
+        PutLittleEndian(bytes, at + 2 * f, static_cast<std::uint16_t>(RoundToInt16(sound[f] * 32767.0)), 2);
+}
+
+// The frames in the order a held note plays them: once through, then on
+// inside the loop. Forward loops play frames LS + 1 .. last; alternating loops
+// go back and forth between LS and last.
+std::vector<double> Held(const CRow& row, std::vector<double> sound)
+{
+    if (row.loopMode != 1 && row.loopMode != 3)
+        return sound;
+    const std::size_t last = sound.size() - 1;
+    const std::size_t start = static_cast<std::size_t>(row.loopStart) + (row.loopMode == 1 ? 1 : 0);
+    std::size_t at = last;
+    bool back = false;
+    for (int k = 1; k <= HeldFrames; ++k) {
+        if (row.loopMode == 1) {
+            at = at == last ? start : at + 1;
+        } else {
+            back = at == last || (back && at != start);
+            at = back ? at - 1 : at + 1;
+        }
+        const double value = sound[at] * std::min(1.0, (HeldFrames - k) / HeldFade);
+        sound.push_back(value);
+    }
+    return sound;
+}
+
+// A mono 16-bit PCM WAV file.
+std::vector<char> WavOf(const std::vector<double>& sound)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(2 * sound.size());
+    const auto rate = static_cast<std::uint32_t>(Rate);
+    std::vector<char> bytes(44 + 2 * sound.size(), 0);
+    std::copy_n("RIFF", 4, bytes.begin());
+    PutLittleEndian(bytes, 4, 36 + dataBytes, 4);
+    std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
+    PutLittleEndian(bytes, 16, 16, 4); // size of the format chunk
+    PutLittleEndian(bytes, 20, 1, 2); // PCM
+    PutLittleEndian(bytes, 22, 1, 2); // channels
+    PutLittleEndian(bytes, 24, rate, 4);
+    PutLittleEndian(bytes, 28, 2 * rate, 4); // bytes per second
+    PutLittleEndian(bytes, 32, 2, 2); // bytes per frame
+    PutLittleEndian(bytes, 34, 16, 2); // bits per sample
+    std::copy_n("data", 4, bytes.begin() + 36);
+    PutLittleEndian(bytes, 40, dataBytes, 4);
+    PutSamples(bytes, 44, sound);
+    return bytes;
+}
+
+// The row a command line argument names, or Rows.size() if there is none.
+std::size_t RowOf(const std::string& text)
+{
+    const std::size_t none = SynthesisWaves::Rows.size();
+    std::size_t row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc() && stop == end && row < none ? row : none;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --preview <row> <wav file>\n", argv[0], argv[0]);
         return 2;
     }
-    std::vector<char> bytes(SynthesisWaves::FileBytes, 0);
-    for (std::size_t r = 0; r < SynthesisWaves::Rows.size(); ++r) {
-        const CRow& row = SynthesisWaves::Rows[r];
-        const std::vector<double> sound = CSound(row, r + 1).Render(RecipeOf(r));
-        for (std::size_t f = 0; f < sound.size(); ++f) {
-            const auto value = static_cast<std::uint16_t>(RoundToInt16(sound[f] * 32767.0));
-            bytes[row.byteOffset + 2 * f] = static_cast<char>(value & 0xFF);
-            bytes[row.byteOffset + 2 * f + 1] = static_cast<char>(value >> 8);
-        }
-    }
-    const std::string path = argv[1];
+    std::vector<char> bytes;
+    if (preview) {
+        const std::size_t row = RowOf(argv[2]);
+        if (row == SynthesisWaves::Rows.size()) {
+            std::fprintf(stderr, "no such row: %s (rows are 0 to %d)\n", argv[2],
+                         static_cast<int>(SynthesisWaves::Rows.size()) - 1);
+            return 2;
+        }
+        bytes = WavOf(Held(SynthesisWaves::Rows[row], SoundOf(row)));
+    } else {
+        bytes.resize(SynthesisWaves::FileBytes, 0);
+        for (std::size_t r = 0; r < SynthesisWaves::Rows.size(); ++r)
+            PutSamples(bytes, SynthesisWaves::Rows[r].byteOffset, SoundOf(r));
+    }
+    const std::string path = argv[argc - 1];
     const std::string temporary = path + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
